The comment at the top says that any part of a picture can be checked on screen, because a pixel's colour follows from its position. The program only writes files, though, so a check has to get the expected colours some other way. Let `screen_pictures --colours X Y WIDTH HEIGHT` print that part's colours to stdout as RRGGBB, one line per row, and refuse bad numbers.

The comment promises that any part of a picture can be checked, but the knowledge needed for that sits in `Colour`, which only this program can call. A script that compares a screenshot with the picture must probably repeat the formula or decode the file it has just generated. A repeated formula can drift from `Colour`, and decoding brings a second component into a check that should be about the screen. The program already knows the answer, so it should be able to say it.

I add a mode that takes a position and a size and prints one line per row, with pixels separated by spaces. A whole rectangle suits the purpose better than a single pixel, because a shifted or scaled picture shows up in neighbouring pixels and one process can answer for all of them. `Colour` returns the value packed as red, green and blue, so `%06X` prints it directly and keeps the leading zeros. The mode needs five arguments after the program name, so `argc` is 6. That cannot collide with the directory form, nor with the form that takes a file, a width and a height.

Take `--colours 63 0 2 1`. Today this call reaches the `argc != 2` check, prints the usage text and returns 2. With the new mode it prints one line with two colours. The blue part is `x / 64 * 53 + y / 64 * 29`, so the first colour ends in 00 and the second, at column 64, ends in 35. A call with six entries in `argv` but another first argument still gets the usage text and 2, and that text now lists the new form as well.

Zero is a valid position, so `atoi` would be a poor reader here: it turns an unreadable argument into 0 and would print plausible but wrong colours. `ReadNumber` uses `strtol` and requires the whole argument to be consumed. `--colours 63 0 2x 1` therefore gives a message on stderr and returns 2. Positions start at 0 and sizes at 1. The upper limit of 65535 for each number keeps `left + x` and `top + y` far from overflowing an `int`. The mode does not know how large a given picture is, so it also answers for positions outside one; staying inside the picture is up to the caller. If stdout cannot be written, the result is 1, as it is when `Write` fails.

A test should pin down the pair at columns 63 and 64, since it crosses a step in blue, and a part of two rows that starts away from the origin, which would reveal swapped axes. It should also cover a negative position, a zero width and a number with trailing letters, each expecting 2 and an empty stdout.

@@ -4,9 +4,12 @@
 //
 //   screen_pictures DIR                      the pictures of the screen tests
 //   screen_pictures FILE WIDTH HEIGHT        one picture of that size
+//   screen_pictures --colours X Y WIDTH HEIGHT
+//                                            the colours of that part, to stdout
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,24 @@
   const auto g = static_cast<std::uint32_t>(((x & 7) * 32 + (y & 7) * 4) & 0xFF);
   const auto b = static_cast<std::uint32_t>((x / 64 * 53 + y / 64 * 29) & 0xFF);
   return r << 16 | g << 8 | b;
+}
+
+// Reads a whole argument as a number from `lowest` to 65535.
+bool ReadNumber(const char* text, int lowest, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > 65535) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Prints a part of the picture: each pixel as RRGGBB, one line per row.
+bool PrintColours(int left, int top, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      std::printf("%06X%c", static_cast<unsigned>(Colour(left + x, top + y)),
+                  x + 1 < width ? ' ' : '\n');
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 bool Write(const std::filesystem::path& path, int width, int height) {
@@ -49,8 +70,20 @@
     }
     return Write(argv[1], width, height) ? 0 : 1;
   }
+  if (argc == 6 && std::strcmp(argv[1], "--colours") == 0) {
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!ReadNumber(argv[2], 0, left) || !ReadNumber(argv[3], 0, top) ||
+        !ReadNumber(argv[4], 1, width) || !ReadNumber(argv[5], 1, height)) {
+      std::fprintf(stderr, "screen_pictures: bad part %s %s %s %s\n", argv[2], argv[3], argv[4],
+                   argv[5]);
+      return 2;
+    }
+    return PrintColours(left, top, width, height) ? 0 : 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: screen_pictures DIR | screen_pictures FILE WIDTH HEIGHT\n");
+    std::fprintf(stderr,
+                 "usage: screen_pictures DIR | screen_pictures FILE WIDTH HEIGHT | "
+                 "screen_pictures --colours X Y WIDTH HEIGHT\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
